The connection fuzzer tests clients of the store only one after the other. A single step never sends a complete transaction, and what several clients hold back can only be sent one client at a time. Requests from different clients therefore rarely meet in the same round of the server, although competing for the one transaction is what the queue is for. Let an input make a client send a complete transaction in one step, make all clients that hold something back send it at once, and make all connected clients compete with transactions. Existing step numbers must keep their meaning, and a lone sender must still be judged strictly.

The input of this fuzzer is a program of steps. The low six bits of each step byte choose the step, and the top two bits choose the client's place. The comment on the step byte says that the values from 28 to 63 match no case and only greet an absent client. The opening comment describes the whole thing as what the clients do one after the other, and that is the limitation I want to remove.

The server works in rounds, and in each round every client that has something to do gets one turn, which is one request or one piece of a reading. The interesting competition for the single transaction happens when several clients have requests waiting in the same round. A step today acts for the one client at `place_`. Collecting lets a client hold back bytes and send them in one piece, but it releases only that client's `outbox`. If the server comes to rest between steps, which the run should be doing, two released outboxes do not compete.

There is a second, smaller gap. To build a Begin, some writes and a Commit that arrive together, the fuzzer has to find a Collect step, each request step in the right order, and another Collect step. It can do that, but it spends many steps and mutations on a shape that every well-behaved client produces. A step that sends the whole shape gives it that starting point directly.

I add three steps after `SharedColumns`. Appending them matters, because the enumerators count upwards and the request kinds are cast straight from the low numbers. The new values become 28, 29 and 30, so every step up to 27 keeps its number. Saved inputs that contain one of these three values will do something else from now on, where the step used to do nothing beyond a greeting. I accept that, since those bytes carried no meaning worth keeping.

`Transact` builds a Begin, one to four requests, and then a Commit or an Abort, and hands all of it to `send` as one string. The requests in the middle come from a short list of writes and reads, because the observer promises to check that the owner reads its own writes. I leave Subscribe, Hello and the listings out of that list, as they say little about a transaction and have steps of their own. The end is an Abort for one value in four and a Commit otherwise, so that most of these transactions try to change something.

The fields of those requests still come from `requestFrom`, so a transaction may name an unknown table or a key that no row has. That is intended: a failed write in the middle of a pipelined transaction is a case worth having. Behind the end of the input there are only zeros, and a zero selects one middle request, an Insert, and a Commit at the end. A truncated input therefore still forms a complete transaction.

`SendTogether` walks over the places and calls the existing `collect()` for each client that is collecting. That turns collecting off and sends the outbox, exactly as a separate Collect step does, but no look of the observer falls between the clients. I prefer this to a second sending path, because partial writes are already dealt with below `send`. If a socket does not take everything, the server may run a little earlier than planned, which makes the competition weaker but not wrong.

`Compete` combines the two. It first makes every connected client hold back and lets each build a transaction, and only then calls `sendTogether()`. Sending each transaction as soon as it is built would also work, but a client that was collecting would then silently stay out of the race. With the chosen order, whatever such a client held back goes out first, followed by its transaction, so the order of requests on its connection remains natural.

The delicate part is the oracle. `Observer` compares answers with a model of the last commit and the current owner, and that depends on knowing the order of events. When two clients send at once, the outside cannot tell whose request the server took first, so a strict comparison could report a defect that is none. `loseTrack()` exists for this purpose: from then on only what each client sees for itself counts. Teaching the observer to try every possible order would be stronger, but it belongs in the observer and is far more work.

Losing track weakens the judgement for the rest of the run, so I do it only when it is necessary. `sendTogether()` counts the clients whose outbox is not empty and calls `loseTrack()` only if there are more than one. With a single sender the step is equivalent to a Collect by that client, and the order is as clear as it was before. A collecting client with an empty outbox stops collecting but does not count.

Take the byte 0x1C, which is place 0 and step 28. If the place already has a client, the present code does nothing for it. With the new step, a following byte of 0x02 goes to the Begin, 0x00 gives one middle request, and the next 0x00 makes that request an Insert. After the Insert's own fields, a final 0x00 selects Commit, so three requests leave in one piece.

Now take 0x1E, step 30, with greeted clients at places 0 and 1. Today this byte has no effect. Afterwards both clients build between three and six requests, both outboxes go out in the same step, the count is 2, and tracking ends. If only place 0 has a client, the same byte sends its transaction alone, the count is 1, and the observer keeps its full model.

The greeting rule needs care as well. At present an empty place is connected and greeted before any step but `Connect` and `PassTime`. The two steps that concern all clients do not belong to one place, and a newcomer's greeting mixed into them would add a sender that nobody counted. I therefore move the condition into `needsClient()`, which also exempts `SendTogether` and `Compete`. `Transact` is one client's doing and still greets first. Without any client the two shared steps simply do nothing.

Both shared steps change `place_` while they go over the clients, because `client()`, `send` and `collect()` all use it. `asEach` restores the earlier value, since leaving it one past the last place would be a trap for later code. Numbering also has to remain one count for the run, so I take it out of `sendRequest` into `append`, which numbers and encodes one request. The checks that matter are the existing ones of the observer. Useful seeds would be one lone transaction, two clients that collect and then send together, and a `Compete` with three clients, each replayed once to confirm that it passes.

@@ -1,5 +1,5 @@
-// A store and up to four of its clients. The input is a program: what the clients do one after the other,
-// well behaved or not, and what time passes meanwhile.
+// A store and up to four of its clients. The input is a program: what the clients do, one after the other
+// or several at once, well behaved or not, and what time passes meanwhile.
 #include "fuzz/input.h"
 #include "fuzz/server/observer.h"
 #include "fuzz/server/steadyclock.h"
@@ -21,7 +21,8 @@
 using velta::protocol::RequestKind;
 
 // Each step takes one byte: the top two bits choose the client's place (0 to 3), the low six the
-// step. Steps from 28 to 63 match no case and only greet an absent client.
+// step. SendTogether and Compete are for all clients and ignore the place. Steps from 31 to 63 match
+// no case and only greet an absent client.
 constexpr int stepsLimit = 40;
 constexpr int quietRounds = 4; // after which even the largest answer is complete
 // Bytes the server is taken to read at a time; comeToRest adds one round for each of these sent.
@@ -197,6 +198,9 @@
         InsertLarge, // so that a few answers with them do not fit into a socket
         Describe,
         SharedColumns,
+        Transact,     // a whole transaction in one piece
+        SendTogether, // all clients that hold something back send it, before the server runs
+        Compete,      // the same, after each client has added a whole transaction
     };
 
     Client& client() {
@@ -206,10 +210,24 @@
         return *clients_[place_];
     }
 
+    // Whether the step is for the client at the place, which then has to be there and to have greeted.
+    // Connect makes its client itself; the others are for no client or for all that are there.
+    static bool needsClient(unsigned step) {
+        switch (step) {
+        case Connect:
+        case PassTime:
+        case SendTogether:
+        case Compete:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     void doStep(unsigned step) {
-        // Any step but Connect and PassTime on an empty place first connects and greets, since
-        // send creates the client.
-        if (!clients_[place_] && step != Connect && step != PassTime)
+        // A step that needs a client first connects and greets on an empty place, since send
+        // creates the client.
+        if (!clients_[place_] && needsClient(step))
             sendRequest(ask::hello());
         // Steps 1 to 14 are request kinds cast directly.
         if (step >= 1 && step <= LastRequest)
@@ -267,16 +285,45 @@
         case SharedColumns:
             sendRequest(requestFrom(input_, RequestKind::SharedColumns));
             break;
+        case Transact:
+            sendTransaction();
+            break;
+        case SendTogether:
+            sendTogether();
+            break;
+        case Compete:
+            compete();
+            break;
         case LastRequest:
             break;
         }
     }
 
-    void sendRequest(Request request) {
+    // Numbers the request and encodes it behind what is there.
+    void append(std::string& bytes, Request request) {
         // One count for all clients of a run, starting at 1.
         request.sequence = ++sequence_;
+        encode(request, bytes);
+    }
+
+    void sendRequest(const Request& request) {
         std::string bytes;
-        encode(request, bytes);
+        append(bytes, request);
+        send(bytes);
+    }
+
+    // Begin, one to four requests, and Commit or Abort, without waiting for any answer.
+    void sendTransaction() {
+        constexpr RequestKind kinds[] = {
+            RequestKind::Insert,    RequestKind::Update,  RequestKind::Remove, RequestKind::WriteSingle,
+            RequestKind::ReadTable, RequestKind::ReadRow, RequestKind::ReadKey};
+        std::string bytes;
+        append(bytes, requestFrom(input_, RequestKind::Begin));
+        for (int left = (input_.byte() & 3) + 1; left > 0; --left)
+            append(bytes, requestFrom(input_, kinds[input_.byte() % std::size(kinds)]));
+        // One in four is given up; behind the end of the input there are zeros, which commit.
+        const bool givenUp = (input_.byte() & 3) == 3;
+        append(bytes, ask::plain(givenUp ? RequestKind::Abort : RequestKind::Commit));
         send(bytes);
     }
 
@@ -293,6 +340,42 @@
         // Turning collecting off sends the whole collected outbox in one piece.
         if (!client().collecting)
             send(std::exchange(client().outbox, {}));
+    }
+
+    // Does something once for each client that is there, with place_ at that client.
+    template <typename Action>
+    void asEach(Action action) {
+        const std::size_t before = place_;
+        for (place_ = 0; place_ < Observer::places; ++place_)
+            if (clients_[place_])
+                action();
+        place_ = before;
+    }
+
+    // Nobody holds anything back afterwards.
+    void sendTogether() {
+        int senders = 0;
+        asEach([this, &senders] {
+            if (!client().collecting)
+                return;
+            if (!client().outbox.empty())
+                ++senders;
+            collect();
+        });
+        // Whose requests the server took first can't be told from outside. A single sender is like
+        // any other step, and the observer goes on judging all of it.
+        if (senders > 1)
+            observer_.loseTrack();
+    }
+
+    // All transactions are complete before the first one is sent. What a client held back already
+    // goes out before its transaction.
+    void compete() {
+        asEach([this] {
+            client().collecting = true;
+            sendTransaction();
+        });
+        sendTogether();
     }
 
     void sendPart(bool drop) {
